The clock benchmarks print only a time, so a result does not say how much work it stands for. If ORLANTA_BENCH_CONTAINER names a file that cannot be opened, or one that lacks frames, they still print plausible numbers. The first iteration of the state-change and same-state benchmarks also starts from a full clock, so it times a different jump.

Each result should state how many frames, and how many stored bytes, one iteration loads. A container that cannot be opened, or that lacks a frame a benchmark loads while timed, should give an error instead of a time. Timed iterations should cover only the named change.

These benchmarks exist to put a price on loading clock frames, but the printed line holds only a time. The number of frames behind it is stated in comments and function names, such as the two frames between states 47 and 46. Nothing in the output confirms that number, and nothing says how large the frames were. That matters as soon as somebody points ORLANTA_BENCH_CONTAINER at a built container and compares the result with one from the generated frames.

The same variable hides a worse problem. The constructor passes whatever path it is given to RESDATFILE, which never throws and leaves the outcome in Status(). No line here looks at Status(). With a mistyped path the clock is still built and the loop still runs, so the benchmark most likely measures failed lookups and prints a very good time for them. A container that opens but has no clock frames ends the same way.

There is also a smaller inaccuracy in what gets timed. CClock shows state 60 once it is constructed, and the alternating benchmarks enter their loop straight from there. In BM_ClockStateChangeTwoFrames the first iteration therefore goes from state 60 to 47, and only the second one makes the 47 to 46 step that the comment describes. BM_ClockSameState has it worse: its first iteration is a real change from the full clock to 0.5, while the benchmark is meant to show the cost of no change at all. Over many iterations this fades, but a run with few iterations is visibly skewed.

All three problems come down to one missing piece of knowledge, namely which positions a benchmark walks through. If the fixture is given that path before the loop, it can work out the frames that each step loads, check that the container has them, and put the clock at the start of the path. So I give ClockFixture a Prepare function that takes the path and does all of this before timing starts. Keeping it in one function means that the reported work and the checked frames cannot drift apart.

To count the work I use CClock::StateOfPosition and CClock::FrameName, which are public and static. For each step I compare the name a layer shows in the old state with the name it shows in the new one, and a differing name counts as one load. That is the rule SetPosition documents, since it loads the layers whose bitmap changes. The size comes from the directory entry that FindEntry returns, so it is the stored size of the bitmap file and not the size of the decoded picture.

I considered walking the real clock once and comparing ShownName before and after each step. It would work, but ShownName cannot tell me whether a load succeeded unless I know how the clock treats a failure, so I would need the directory lookup anyway. I also considered counting inside the timed loop, and rejected it because string comparisons there would add to the very time being measured. Computing the figures in advance leaves the loops with little more than calls to SetPosition.

For a broken container I use SkipWithError, so the benchmark library prints the reason in place of a time. Take ORLANTA_BENCH_CONTAINER set to /tmp/none.dat, with no such file. Today Status() is -1, nobody reads it, and four times are printed. With the check, each of the four benchmarks reports "cannot open the container /tmp/none.dat" and returns before its loop. If the file opens but lacks a needed frame, the message names that frame instead.

I limit the frame check to what the path loads, and do not demand every frame of every state. A partial container can still be useful for measuring one state change, and refusing it because of an unrelated frame would be needlessly strict. The same-state benchmark loads nothing on its path, so for it only the open check can fail. An entry that exists but does not decode as a bitmap is not caught here, because finding that out would mean decoding each picture in advance.

The two alternating benchmarks have the same body apart from their positions, so I move that body into AlternatePositions. Its path is second, first, second, which is one complete round trip and takes two iterations. Prepare therefore divides the totals by two. Frames of one layer may have different stored sizes in a real container, so the mean over both directions is the honest per-iteration figure. For 47 and 46 the clock now starts at 46, so the first timed iteration goes from 46 to 47, the second from 47 to 46, and the comment's two frames should appear as a frame count of 2.

For the run-down I build the path once, from 1.0 to 0 in 50 steps, with the same expression that the loop evaluates today. The timed loop then reads the positions from that vector, so the path being measured is exactly the one being counted. The return to the full clock stays between PauseTiming and ResumeTiming and is not part of the count. The frame total is especially useful here: there are 61 states and only 50 steps, so some states are passed over and nobody would guess the total from the source.

The counters are doubles because of the division, and the byte total is 64-bit while it is being summed, since stored sizes are 32-bit and the run-down adds up many of them. The benchmark names and their registrations stay as they are, so filters and saved comparisons by name still match. Times from very short runs may shift slightly, because the jump from the full clock is no longer inside them.

What deserves a check is mostly visible in the output. The same-state benchmark should report zero frames and zero bytes, the one-frame benchmark one frame, and the two-frame benchmark two. A run with a path that does not exist should give four errors and no times. A container without the lower-right frame of state 39 should stop the one-frame benchmark with that frame's name in the message.

@@ -1,8 +1,12 @@
 // Benchmarks of CClock: one state change that reads one or two frames, and the 50-step run-down after a time-out.
+// Beside its time each result carries what one iteration loads: "frames", and "frame_bytes" as stored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CClock.h"
 #include "RESDATFILE.h"
@@ -31,7 +35,8 @@
   QWidget owner;
   std::unique_ptr<CClock> clock;
 
-  // ORLANTA_BENCH_CONTAINER names a built container to measure its real frames instead.
+  // ORLANTA_BENCH_CONTAINER names a built container to measure its real frames instead; Prepare checks that it can
+  // serve the benchmark.
   ClockFixture() {
     const QString given = qEnvironmentVariable("ORLANTA_BENCH_CONTAINER");
     container = std::make_unique<RESDATFILE>(given.isEmpty() ? WriteFrames() : given.toStdString());
@@ -57,32 +62,61 @@
     }
     return testcontainer::WriteContainer(dir.filePath("clock.dat"), entries);
   }
+
+  // Puts the clock at the start of the path of positions and reports what one iteration loads, when walking the whole
+  // path takes the given number of iterations. False, with the benchmark skipped, when the container is not open or
+  // lacks a frame that the path loads.
+  bool Prepare(benchmark::State& state, const std::vector<float>& path, int iterations = 1) {
+    if (container->Status() != 0) return Skip(state, "cannot open the container " + container->Path());
+    int frames = 0;
+    std::int64_t bytes = 0;
+    for (std::size_t step = 1; step < path.size(); ++step) {
+      const int from = CClock::StateOfPosition(path[step - 1]);
+      const int to = CClock::StateOfPosition(path[step]);
+      for (int layer = 0; layer < CClock::kLayers; ++layer) {
+        const std::string name = CClock::FrameName(layer, to);
+        if (name == CClock::FrameName(layer, from)) continue;
+        const int index = container->FindEntry(name);
+        if (index < 0) return Skip(state, "the container has no " + name);
+        ++frames;
+        bytes += container->Directory()[index].size;
+      }
+    }
+    state.counters["frames"] = static_cast<double>(frames) / iterations;
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / iterations;
+    clock->SetPosition(path.front());
+    return true;
+  }
+
+  static bool Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
 };
 
-// Alternates between states 47 and 46: every step reloads the two upper- and lower-right quarters.
-void BM_ClockStateChangeTwoFrames(benchmark::State& state) {
+// Every iteration is one step between the two positions; the clock starts at the second one.
+void AlternatePositions(benchmark::State& state, float first, float second) {
   ClockFixture f;
-  bool low = false;
+  if (!f.Prepare(state, {second, first, second}, 2)) return;
+  bool atFirst = false;
   for (auto _ : state) {
-    f.clock->SetPosition(low ? 46.0f / 60 : 47.0f / 60);
-    low = !low;
+    atFirst = !atFirst;
+    f.clock->SetPosition(atFirst ? first : second);
   }
 }
+
+// Alternates between states 47 and 46: every step reloads the two upper- and lower-right quarters.
+void BM_ClockStateChangeTwoFrames(benchmark::State& state) { AlternatePositions(state, 47.0f / 60, 46.0f / 60); }
 BENCHMARK(BM_ClockStateChangeTwoFrames)->Unit(benchmark::kMicrosecond);
 
 // Alternates between states 40 and 39: one frame, the lower-right quarter.
-void BM_ClockStateChangeOneFrame(benchmark::State& state) {
-  ClockFixture f;
-  bool low = false;
-  for (auto _ : state) {
-    f.clock->SetPosition(low ? 39.0f / 60 : 40.0f / 60);
-    low = !low;
-  }
-}
+void BM_ClockStateChangeOneFrame(benchmark::State& state) { AlternatePositions(state, 40.0f / 60, 39.0f / 60); }
 BENCHMARK(BM_ClockStateChangeOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The clock already stands at the position, so no iteration loads a frame.
 void BM_ClockSameState(benchmark::State& state) {
   ClockFixture f;
+  if (!f.Prepare(state, {0.5f, 0.5f})) return;
   for (auto _ : state) f.clock->SetPosition(0.5f);
 }
 BENCHMARK(BM_ClockSameState)->Unit(benchmark::kMicrosecond);
@@ -90,11 +124,14 @@
 // The fade after a time-out: from a full clock down to 0 in 50 steps.
 void BM_ClockRunDown50Steps(benchmark::State& state) {
   ClockFixture f;
+  std::vector<float> path;
+  for (int step = 0; step <= 50; ++step) path.push_back(1.0f - step / 50.0f);
+  if (!f.Prepare(state, path)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    f.clock->SetPosition(1.0f);
+    f.clock->SetPosition(path.front());
     state.ResumeTiming();
-    for (int step = 1; step <= 50; ++step) f.clock->SetPosition(1.0f - step / 50.0f);
+    for (std::size_t step = 1; step < path.size(); ++step) f.clock->SetPosition(path[step]);
   }
 }
 BENCHMARK(BM_ClockRunDown50Steps)->Unit(benchmark::kMillisecond);
